Removing a monthly event that starts on the 29th or 30th can leave some of its days in the planner. An event from January 30 with a step of 2 months is written on March 30, but removal searches March 28 instead. Removal should search the dates that such an event can have with any step in months, in ascending order, and still include one date past the end.

The step of an event is not stored, so RemovalDates has to guess it. It walks from the start with a step of 1 and assumes that this walk passes through the dates of any longer step. For monthly events that assumption fails. NextDate takes the start's day cut to the month's length, and a cut day stays until a month is no longer than the start's day. From the 29th or 30th, a walk through February therefore carries a shorter day into March, while an event that always steps over February never has its day cut.

Take 1999/1/30 to 1999/5/31. With a step of 2, EventDates gives 1999/1/30, 1999/3/30 and 1999/5/30. The present loop gives 1999/1/30, 1999/2/28, 1999/3/28, 1999/4/30, 1999/5/30 and 1999/6/30, so the entry on 1999/3/30 is never searched and stays behind. With the new lines the same call also gives 1999/3/30, between 1999/3/28 and 1999/4/30. A start on the 29th is worse: from 1999/1/29 the walk stays on the 28th from February on, so a step of 2 loses both March 29 and May 29.

The obvious repair is to add the start's day in each month, but that is not enough. From 1998/11/30 to 1999/5/29 with a step of 3, the event falls on 1999/2/28 and then 1999/5/28, whereas the walk with a step of 1 is back on the 30th by April. Changing how NextDate cuts days is no option either, because it would move the dates that events get. So I run VisitDates, which also produces the dates in EventDates, for every step from 2 up to the number of months between start and end, and merge the results with the existing walk. A longer step goes past the end's month at once and adds nothing.

Only starts on the 29th or 30th need this. Up to day 28 nothing is cut, and day 31 always becomes the month's last day, so the step makes no difference there and the helper returns early. The extra work grows roughly with the square of the number of months, which is acceptable for events of ordinary length. Collecting the days in a std::set removes duplicates and keeps them ascending, so the one date past the end still comes last. The start now passes through KeyOf, as the other dates already do. For a normal date key that should give the same text.

Daily, weekly and yearly events keep the walk with a step of 1. The import code also calls RemovalDates, and it probably only tests whether its days occur in the walk; that still has to be checked, since the walk can now hold two dates in one month. Tests should pin the full lists for the January 30 and November 30 examples, and check that monthly starts on the 15th and 31st give the same lists as before. A broader test can compare EventDates for several steps with RemovalDates and require every written date to be found.

@@ -8,6 +8,8 @@
 #include "recurrence/recurdates.h"
 
 #include "state/modshow.h"
+
+#include <set>
 
 namespace {
 int LengthOfMonth(const GridDay& day)
@@ -95,6 +97,20 @@
         day = NextDate(frequency, first, day, step);
         // A long step can lead to a day beyond 31, from which no later month can be reached.
     } while (day <= last && day.day <= LongestMonth);
+}
+
+// Adds the dates that a monthly event can have with a step above 1. They can differ from the walk
+// with a step of 1, since a longer step can pass over the month that cuts the day.
+void AddLongerMonthSteps(std::set<GridDay>& days, const GridDay& first, const GridDay& last)
+{
+    constexpr int ShortestMonth = 28, LongestMonth = 31, MonthsOfYear = 12;
+    // Up to day 28 nothing is cut, and day 31 always becomes the month's last day, so the step
+    // makes no difference.
+    if (first.day <= ShortestMonth || first.day >= LongestMonth) return;
+    // A step longer than this goes past the end's month at once.
+    const int months = (last.year - first.year) * MonthsOfYear + last.month - first.month;
+    for (int step = 2; step <= months; ++step)
+        VisitDates(Frequency::Monthly, first, last, step, [&](const GridDay& day) { days.insert(day); });
 }
 
 struct FrequencyRow
@@ -178,11 +194,16 @@
     const GridDay first = OfKey(start), last = OfKey(end);
     // Walks with a step of 1 and keeps the first date beyond end too: monthly from 15 January to
     // 20 March gives 15 January, February, March and April.
-    QStringList dates{start};
+    std::set<GridDay> days{first};
     for (GridDay day = first; frequency != Frequency::Daily || day != last;) {
         day = NextDate(frequency, first, day, 1);
+        days.insert(day);
+        if (day > last) break; // also ends a daily walk whose end is before its start
+    }
+    // Worked: monthly from 30 January the walk has 28 March, but a step of 2 writes 30 March.
+    if (frequency == Frequency::Monthly) AddLongerMonthSteps(days, first, last);
+    QStringList dates;
+    for (const GridDay& day : days)
         dates += KeyOf(day);
-        if (day > last) break; // also ends a daily walk whose end is before its start
-    }
     return dates;
 }
